The codec cases in this test file decode UTF-8 in the default mode, where a character above U+FFFF is refused. The mode that turns such a character into a surrogate pair has no cases here, although text stored in variables relies on it. The table also does not say where a refusal should point, so a wrong byte offset or character count would pass. Please cover both modes with the same inputs, pin the fault position of the refused texts, and check that characters above U+FFFF survive the way back to UTF-8 and terminal escaping.

The table of UTF-8 cases holds a name, the input bytes and an optional UCS-2 result, where an empty optional means that the text is refused. `StrictDecode` passes `GetParam().Utf8` and `&Error` to `tool::Utf8ToUcs2` and compares the result. It leaves out the third argument, whose default is `AboveFFFF::Refuse`, so the parameterized cases exercise just one of the two modes the codec offers.

The other mode, `AboveFFFF::Pairs`, exists for text stored in a variable, such as descriptions and device path text. The row `OutsideThePlane` shows the gap well. Its bytes F0 9F 98 80 are U+1F600, and the present expectation is `std::nullopt`. With pairs allowed, the same bytes should give the two units D83D DE00, and no row can express that today.

The second gap concerns the position. For a refused text the test searches the message for "at byte" and ignores the number that follows. The header promises the offset of the sequence at fault, and the lower-level `DecodeUtf8` also reports the number of characters read before it. If the codec named byte 2 instead of byte 1 for `Truncated`, whose text is an `a` followed by E2 82, the present check would still pass.

I want to extend the table rather than write a second one beside it. The malformed inputs are as interesting with pairs allowed as without, because the looser treatment of large characters must not loosen anything else. An encoded surrogate such as ED A0 80 has to stay refused in both modes, and F4 90 80 80 is past U+10FFFF whichever mode is chosen. Sharing the rows gives me those checks at no extra cost.

Each case therefore gets a fault byte, a fault character and an optional result for pairs. The two positions default to zero, which is right for a text whose first sequence is the faulty one, so rows such as `EncodedHighSurrogate` can stay as they stand. `LoneContinuation`, `Truncated` and `Nul` each have one good `a` first, so they need byte 1 and character 1. The pairs result defaults to nothing, which means that the text is refused in that mode as well.

A small member, `Want`, picks the expected result for a mode. A text accepted by default must decode identically with pairs allowed, so the new field matters only when `Ucs2` is empty. Keeping that rule in one place means that the tests cannot disagree about it, and I do not have to repeat the accepted text in two columns.

I leave `StrictDecode` alone and put a separate `PairsDecode` beside it. Folding both modes into one loop is tempting, but it would pass the mode explicitly every time, and the default argument would lose its check. Callers that convert variable names probably rely on that default, so the two-argument call deserves to stay covered.

For positions I prefer `DecodeUtf8` with its `Utf8Fault` to parsing the number out of the message. The structure is the documented interface, and its `Byte` and `Character` fields are plain numbers. Matching the full sentence would tie the tests to wording that the header does not fix. The new test gives the decoder as many units as the text has bytes, which is the room the declaration asks for, and compares the units written whenever the text is accepted.

The rows that exist today hardly separate bytes from characters, since `a` is one of each. I add `AfterWiderCharacters`, which is C3 A9, then E2 82 AC, then a stray 80. The fault is at byte 5 with two characters before it, so mixing up the two counts fails. `TruncatedFourByte` puts C3 A9 before an incomplete F0 9F 98 and expects byte 2, character 1, which also pins that the offset names the start of the sequence and not the end of the text.

The limits of the range above U+FFFF need rows too. F0 90 80 80 is U+10000, the first character that requires a pair, and F4 8F BF BF is U+10FFFF, the last one that exists. Both are refused by default and accepted with pairs. `OutsideThePlaneInText` places U+1F600 between `a` and `b`, so the default mode points at byte 1 and the pairs mode must carry on correctly after the four-byte sequence.

One situation does not fit the table, because the fault moves with the mode. In F0 9F 98 80 E2 82 AC 80 the default mode stops at byte 0 with no characters read. With pairs allowed, it reads U+1F600 and U+20AC and stops at byte 7. The character count is then 2, although three units have been produced. That is exactly the mistake an implementation counting units would make, so this input gets its own test instead of a second pair of position columns that other rows would leave idle.

In the opposite direction, the expected units of every accepted row should encode back to the input bytes. Strict UTF-8 has one spelling per character, so this comparison is exact. I feed the encoder the expected value from the table rather than a fresh decode, so that a decoder mistake cannot cancel out an encoder mistake. I also check the overload that takes a pointer and a length: for `a`, U+1F600, `b`, a length of 2 ends between the halves of the pair and must give `a` and U+FFFD, while a length of 3 gives the whole character. An encoder that looked at the unit past the given length would be caught here.

The row of kept characters in the `EscapeControls` table uses ASCII and sequences of two and three bytes. I add a row with U+1F600 directly before the override U+202E. Both styles should leave the first four bytes untouched and escape the override, as `\u{202E}` for the terminal and as `\u202e` for JSON. This shows that the scan resumes at the right byte after a four-byte sequence.

All of these expectations come from the codec's documented behaviour, so the program itself needs no change. Calling `DecodeUtf8` directly assumes that the test program links the codec, which is probably so, because `Utf8ToUcs2` is built on it; that still has to be checked in a build. The functions themselves arrive through the text codec header, so no further include is needed. The existing case names stay, and each of them now also runs under `PairsDecode` and `FaultPosition`.

@@ -18,6 +18,17 @@
   const char *Name;
   std::string Utf8;
   std::optional<std::u16string> Ucs2; // nothing: refused
+  // Where the refusal points: the offset of the sequence at fault and the
+  // characters before it.
+  std::size_t FaultByte = 0;
+  std::size_t FaultCharacter = 0;
+  // What AboveFFFF::Pairs gives for a text refused by default; nothing:
+  // refused in that mode too, at the same place.
+  std::optional<std::u16string> Pairs = std::nullopt;
+
+  const std::optional<std::u16string> &Want(tool::AboveFFFF Above) const {
+    return Above == tool::AboveFFFF::Pairs && !Ucs2 ? Pairs : Ucs2;
+  }
 };
 
 const Utf8Case Utf8Cases[] = {
@@ -34,19 +45,40 @@
     {"OverlongFourByte", "\xF0\x80\x80\x41", std::nullopt},
     {"EncodedHighSurrogate", "\xED\xA0\x80", std::nullopt},
     {"EncodedLowSurrogate", "\xED\xBF\xBF", std::nullopt},
-    {"OutsideThePlane", "\xF0\x9F\x98\x80", std::nullopt},
+    {"OutsideThePlane", "\xF0\x9F\x98\x80", std::nullopt, 0, 0, u"\U0001F600"},
+    {"FirstOutsideThePlane", "\xF0\x90\x80\x80", std::nullopt, 0, 0, u"\U00010000"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", std::nullopt, 0, 0, u"\U0010FFFF"},
+    {"OutsideThePlaneInText",
+     "a\xF0\x9F\x98\x80"
+     "b",
+     std::nullopt,
+     1,
+     1,
+     u"a\U0001F600b"},
     {"PastU10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-    {"LoneContinuation", "a\x80", std::nullopt},
-    {"Truncated", "a\xE2\x82", std::nullopt},
+    {"LoneContinuation", "a\x80", std::nullopt, 1, 1},
+    {"AfterWiderCharacters", "\xC3\xA9\xE2\x82\xAC\x80", std::nullopt, 5, 2},
+    {"Truncated", "a\xE2\x82", std::nullopt, 1, 1},
+    {"TruncatedFourByte", "\xC3\xA9\xF0\x9F\x98", std::nullopt, 2, 1},
     {"ContinuationMissing",
      "\xC3"
      "A",
      std::nullopt},
     {"ByteFF", "\xFF", std::nullopt},
-    {"Nul", std::string("a\0b", 3), std::nullopt},
+    {"Nul", std::string("a\0b", 3), std::nullopt, 1, 1},
 };
 
 class Utf8ToUcs2Cases : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ToUcs2Cases, PairsDecode) {
+  const auto &Want = GetParam().Want(tool::AboveFFFF::Pairs);
+  std::string Error;
+  const auto Got = tool::Utf8ToUcs2(GetParam().Utf8, &Error, tool::AboveFFFF::Pairs);
+  EXPECT_EQ(Got, Want) << Error;
+  if (!Want) {
+    EXPECT_NE(Error.find("at byte"), std::string::npos) << Error;
+  }
+}
 
 TEST_P(Utf8ToUcs2Cases, StrictDecode) {
   std::string Error;
@@ -54,6 +86,41 @@
   EXPECT_EQ(Got, GetParam().Ucs2) << Error;
   if (!GetParam().Ucs2) {
     EXPECT_NE(Error.find("at byte"), std::string::npos) << Error;
+  }
+}
+
+// The characters before a fault are code points: a pair counts once, though
+// it takes two units.
+TEST(DecodeUtf8, APairIsOneCharacterBeforeAFault) {
+  const std::string Text = "\xF0\x9F\x98\x80\xE2\x82\xAC\x80";
+  std::u16string Out(Text.size(), u'\0');
+  std::size_t Units = 0;
+  tool::Utf8Fault Fault{};
+  EXPECT_FALSE(tool::DecodeUtf8(Text, tool::AboveFFFF::Pairs, Out.data(), &Units, &Fault));
+  EXPECT_EQ(Fault.Byte, 7u);
+  EXPECT_EQ(Fault.Character, 2u);
+  // Without pairs the first character is already the fault.
+  EXPECT_FALSE(tool::DecodeUtf8(Text, tool::AboveFFFF::Refuse, Out.data(), &Units, &Fault));
+  EXPECT_EQ(Fault.Byte, 0u);
+  EXPECT_EQ(Fault.Character, 0u);
+}
+
+TEST_P(Utf8ToUcs2Cases, FaultPosition) {
+  const Utf8Case &C = GetParam();
+  for (const tool::AboveFFFF Above : {tool::AboveFFFF::Refuse, tool::AboveFFFF::Pairs}) {
+    SCOPED_TRACE(Above == tool::AboveFFFF::Pairs ? "Pairs" : "Refuse");
+    const auto &Want = C.Want(Above);
+    std::u16string Out(C.Utf8.size(), u'\0');
+    std::size_t Units = 0;
+    tool::Utf8Fault Fault{};
+    const bool Read = tool::DecodeUtf8(C.Utf8, Above, Out.data(), &Units, &Fault);
+    ASSERT_EQ(Read, Want.has_value());
+    if (Read) {
+      EXPECT_EQ(Out.substr(0, Units), *Want);
+      continue;
+    }
+    EXPECT_EQ(Fault.Byte, C.FaultByte);
+    EXPECT_EQ(Fault.Character, C.FaultCharacter);
   }
 }
 
@@ -74,6 +141,32 @@
   };
   for (const auto &C : Cases)
     EXPECT_EQ(tool::Ucs2ToUtf8(C.Ucs2), C.Utf8);
+}
+
+// The units that a text decodes to, pairs included, give its bytes back.
+TEST(Ucs2ToUtf8, DecodedTextGivesItsBytesBack) {
+  for (const Utf8Case &C : Utf8Cases) {
+    const auto &Units = C.Want(tool::AboveFFFF::Pairs);
+    if (Units) {
+      EXPECT_EQ(tool::Ucs2ToUtf8(*Units), C.Utf8) << C.Name;
+    }
+  }
+}
+
+// The length ends the text, also between the halves of a pair.
+TEST(Ucs2ToUtf8, LengthEndsTheText) {
+  const std::u16string Text = u"a\U0001F600b";
+  const struct {
+    std::size_t Length;
+    std::string Utf8;
+  } Cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xEF\xBF\xBD"},
+      {3, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(tool::Ucs2ToUtf8(Text.data(), C.Length), C.Utf8) << C.Length;
 }
 
 // Each row: the text, how a terminal line shows it, and how JSON text
@@ -98,6 +191,8 @@
       {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBE\xC2\xA0\xC3\xA9 ~",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBE\xC2\xA0\xC3\xA9 ~",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBE\xC2\xA0\xC3\xA9 ~"},
+      // Kept: a character above U+FFFF, also right before an override.
+      {"\xF0\x9F\x98\x80\xE2\x80\xAE", "\xF0\x9F\x98\x80\\u{202E}", "\xF0\x9F\x98\x80\\u202e"},
       {"\\EFI\\x", "\\EFI\\x", "\\EFI\\x"},
       // Bytes that are not UTF-8 (a truncated override, a stray C1 byte).
       {"\xE2\x80"
